A require of a relative folder, or of a folder inside a package, fails when that folder has no index.js, even if its own package.json names an existing entry file. Such requires should resolve to that file, because Node.js loads it. Results found today must stay unchanged.

For a folder, `FileCandidate` offers only its index.js, and `ResolveRequire` accepts that candidate or gives up. This happens in two places. A relative name reaches `if (!bare) return false;` as soon as its candidate is missing, and a name with a part after the package returns false when the candidate built from `folder + rest` is missing. In neither place is the folder's own package.json read, so an entry file stored under another name is not found.

`GetPackageMain` already answers the question I need: it reads "module", then "main", then falls back to index.js, and it returns False with an empty name when the chosen file does not exist. I call it on the folder once the candidate has failed. Node.js consults the manifest before index.js, but using that order here would change the answer for folders that have both, so index.js keeps precedence. I also prefer this to putting the manifest lookup inside `FileCandidate`, which only builds a candidate path, and whose other callers would probably be affected too.

Take "./widgets" required from /p/src, where /p/src/widgets holds no index.js and its manifest has "main": "dist/widgets.js". Today the candidate is /p/src/widgets/index.js, which is missing, so the result is False with an empty `fileName`. With the fallback it is True with /p/src/widgets/dist/widgets.js. Likewise "toolkit/hooks", with `folder` equal to /p/node_modules/toolkit/ and `rest` equal to "hooks", fails today on hooks/index.js and then resolves to the entry named in the manifest of hooks.

The `CheckDirExists` test keeps the fallback to real folders, so a misspelt file name still gives False. A bare name whose folder lies beside the requiring file does not use the manifest there; it goes on to the package search as before. Code that tries several base folders in order may now stop at an earlier one, which follows from that folder resolving at last. Tests should pin down both examples, a folder with both index.js and a manifest entry still giving index.js, a manifest naming a missing file giving False with an empty name, and a bare name still ignoring the manifest of a folder beside the requiring file.

@@ -169,12 +169,16 @@
     const std::string base = IncludeTrailingPathDelimiter(baseDir);
     // Bare names are tried beside the requiring file too, before any modules folder: "util" finds
     // util.js in baseDir first.
-    std::string candidate = FileCandidate(ResolvePathOrUrl(name, base));
+    const std::string path = ResolvePathOrUrl(name, base);
+    std::string candidate = FileCandidate(path);
     if (CheckFileExists(candidate)) {
         fileName = candidate;
         return true;
     }
-    if (!bare) return false;
+    // FileCandidate offers only index.js for a folder. A relative folder without one may still name
+    // its entry in a manifest of its own. A bare name goes on to the modules folders instead, so a
+    // folder that happens to lie beside the requiring file does not hide the package.
+    if (!bare) return CheckDirExists(path) && GetPackageMain(path, fileName);
     std::string packageDir;
     // "x" is a made-up file name that makes the search start in baseDir itself. The result doesn't
     // matter, since packageDir is set either way.
@@ -190,8 +194,11 @@
     std::string folder;
     if (!FindModuleFolder(package, packageDir, folder)) return false;
     if (!rest.empty()) {
-        candidate = FileCandidate(folder + rest);
-        if (!CheckFileExists(candidate)) return false;
+        const std::string subPath = folder + rest;
+        candidate = FileCandidate(subPath);
+        // A folder inside the package can have its own manifest too; as above, it is asked only
+        // when the folder has no index.js.
+        if (!CheckFileExists(candidate)) return CheckDirExists(subPath) && GetPackageMain(subPath, fileName);
         fileName = candidate;
         return true;
     }
